Edit > Crop only works on a rectangle selection. With a circle or polygon selected, including one picked from the list of named regions, the command silently does nothing, so the user has to draw a rectangle around the shape by hand. Crop should accept these selections too and keep the upright rectangle of whole pixels that encloses the shape, cut off at the picture's edges. An unfinished polygon, a shape less than a pixel wide or high, or one lying outside the picture should still crop nothing. Cropping to a drawn rectangle must give the same result as today.

The crop command reads the selection in one way only. `crop_to_selection` takes the `Region` from `tools_.selection()`, passes its corners `x0`, `y0`, `x1` and `y1` to `crop_box`, and returns when no box comes back. It does not ask which tool made the selection.

A `Region` holds more than those corners: it also has a centre and radius for a circle, and a vertex array for a polygon, and the tool in use says which of the three counts. Choosing a tool clears the selection, so a user who draws a circle normally has all four corners at zero. `crop_box` gives nothing for a rectangle without width or height, and the command ends without a word.

The gap is more awkward because of the region list. `SelectionTools::take` makes a listed region the selection, and its comment says that such a region becomes what crop and the wizards take. For a listed circle or polygon, crop does not keep that promise.

The picture programs can only cut an upright rectangle, so the sensible meaning of cropping to a circle or polygon is its enclosing rectangle. Blackening the pixels outside the shape would be a different operation, closer to applying a mask, and it would change pixel values that crop leaves alone. I therefore keep the corners of the enclosing rectangle as they are in the picture.

I put the choice of shape in front of `crop_box` and leave everything after it untouched. `rectangle_to_crop` looks at the tool and returns a `CropRectangle`, and `crop_to_selection` passes that on. The offsets for the regions still come from the resulting `CropBox`, so `edit.left` and `edit.top` describe the piece that was really cut, whichever shape it came from. The command line also keeps its form, which matters because sequence files hold these lines.

The alternative is to write the enclosing rectangle into the selection and let the present code read it. I reject that, because the selection would then hold a rectangle beside the circle while the circle tool is active, and a failed step would leave that behind. A read-only helper that takes the tools by const reference has no such side effect.

Rounding needs care. `crop_box` truncates every number toward zero, which is fine for a rectangle the user drew, but it could shave a row or column off a shape. `whole_pixels` therefore moves the low corner down to the start of its pixel and the high corner to the end of its pixel, before `crop_box` sees them. With whole-number corners there is no fraction left to truncate.

Take a 400 by 300 picture with a circle centred at (100.5, 80.5) and a radius of 20.25. Today the corners are all zero, so no box is made and no step runs. Under the new code the bounds are 80.25 to 120.75 across and 60.25 to 100.75 down, which widen to 80 to 121 and 60 to 101. The piece is 41 by 41 pixels, with `left` at 80 and `top` at 60, assuming `crop_box` measures `bottom` from the lower edge as its header describes.

For a closed polygon with vertices (10, 20), (50, 25), (45, 70) and (12, 64), the bounds are 10 to 50 and 20 to 70. The high side becomes 51 and 71, so the piece is 41 wide and 51 high. The extra pixel is deliberate: the analysis treats a polygon vertex as a sampling point, with pixel i at point i, so pixel column 50 and pixel row 70 belong to the shape.

The edges of the picture are the next case. A circle centred at (5, 5) with a radius of 10 reaches to -5, and the low corner is held at 0, giving 0 to 16 both ways. A listed region may also have been made on a larger picture and lie wholly outside this one. After clamping, its corners would then be reversed or equal, and since `crop_box` accepts corners in any order, a reversed pair could pass for a real rectangle. For that reason `whole_pixels` returns nothing when the high corner is not beyond the low one.

Very small shapes need a rule too. A drawn rectangle less than a pixel wide or high gives no box today. Widening to whole pixels would defeat that rule, because a circle of radius 0.2 would become at least one full pixel and the picture would shrink to almost nothing after a stray click. I test the width and height of the bounds before widening, so a shape under one pixel either way crops nothing.

A polygon is only usable once it is finished. I require `polygon_closed()` and at least four vertices, the same least count that `region_is_valid` documents. Calling `region_is_valid` itself would be less exact, since it also accepts a region because of its rectangle or circle. An open polygon falls through to the rectangle corners, which are normally zero at that point, so the command still does nothing.

The rectangle tool always reaches that last return, which passes the corners unchanged to `crop_box`. No rounding or clamping of mine applies there, so rectangle crops and any recorded crop lines stay exactly as they are. The comment above `run_editing_command` says that everything except the four geometric edits opens a dialog first, which is not true of crop, so I correct it while describing where crop gets its piece.

Tests should pin down the circle and polygon examples above by their command line, plus the circle that overlaps the top left corner. They should also check that no step runs for an open polygon, a circle under one pixel across and a circle wholly outside the picture, and that a rectangle with fractional corners gives the same command as before. A named region inside a cropped circle should move by `left` and `top`. What happens to the circle selection itself after the reload still has to be checked, but it goes through the same `run_geometry_step` as a rectangle does.

@@ -1,7 +1,14 @@
 // The Edit menu's picture changes and File > Edit header...: each builds its
 // command line, runs it as an editing step on the working copy and reloads
 // the picture, on success or, where nothing else could have changed, in any
-// case.
+// case. Edit > Crop takes a selection of any shape: a circle or a polygon is
+// cropped to the upright rectangle around it.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/application.h"
 #include "app/commands.h"
@@ -16,9 +23,70 @@
 #include "tools/pixel_operations.h"
 #include "tools/projection.h"
 #include "tools/working_files.h"
-
-// The four geometric edits run directly as geometry steps from the working copy to the step
-// output. The other items open their dialogs first. Unknown ids are ignored.
+#include "view/region.h"
+#include "view/selection_tools.h"
+
+namespace {
+
+// The fewest vertices of a usable polygon, as region_is_valid has it.
+constexpr int32_t fewest_polygon_vertices = 4;
+
+// The upright rectangle around the selection's circle.
+CropRectangle circle_bounds(const Region& s) {
+    return {s.centre_x - s.radius, s.centre_y - s.radius, s.centre_x + s.radius, s.centre_y + s.radius};
+}
+
+// The upright rectangle around the selection's polygon, which has at least one vertex.
+CropRectangle polygon_bounds(const Region& s) {
+    const auto [first_x, first_y] = s.vertices[0];
+    CropRectangle bounds{first_x, first_y, first_x, first_y};
+    for (int32_t i = 1; i < s.vertex_count; ++i) {
+        const auto [x, y] = s.vertices[i];
+        bounds.x0 = std::min(bounds.x0, x);
+        bounds.y0 = std::min(bounds.y0, y);
+        bounds.x1 = std::max(bounds.x1, x);
+        bounds.y1 = std::max(bounds.y1, y);
+    }
+    return bounds;
+}
+
+// The bounds of a shape widened to whole pixels, so that crop_box truncates nothing away, and cut
+// off at the picture's edges. Nothing for a shape less than a pixel wide or high, as for a drawn
+// rectangle, or for one outside the picture.
+std::optional<CropRectangle> whole_pixels(const CropRectangle& bounds, int picture_width, int picture_height) {
+    if (bounds.x1 - bounds.x0 < 1 || bounds.y1 - bounds.y0 < 1) return std::nullopt;
+    CropRectangle piece;
+    piece.x0 = std::max(std::floor(bounds.x0), 0.0f);
+    piece.y0 = std::max(std::floor(bounds.y0), 0.0f);
+    // The pixel that holds the far edge belongs to the piece.
+    piece.x1 = std::min(std::floor(bounds.x1) + 1.0f, static_cast<float>(picture_width));
+    piece.y1 = std::min(std::floor(bounds.y1) + 1.0f, static_cast<float>(picture_height));
+    // crop_box takes corners in any order, so a reversed pair must not reach it.
+    if (piece.x1 <= piece.x0 || piece.y1 <= piece.y0) return std::nullopt;
+    return piece;
+}
+
+// The rectangle Edit > Crop cuts out for the selection: the one around a circle or a closed
+// polygon while its tool is in use, otherwise the drawn rectangle with its corners as they are.
+std::optional<CropRectangle> rectangle_to_crop(const SelectionTools& tools, int picture_width, int picture_height) {
+    const Region& s = tools.selection();
+    switch (tools.tool()) {
+    case RegionKind::circle:
+        if (s.has_circle()) return whole_pixels(circle_bounds(s), picture_width, picture_height);
+        break;
+    case RegionKind::polygon:
+        if (tools.polygon_closed() && s.vertex_count >= fewest_polygon_vertices)
+            return whole_pixels(polygon_bounds(s), picture_width, picture_height);
+        break;
+    default: break;
+    }
+    return CropRectangle{s.x0, s.y0, s.x1, s.y1};
+}
+
+}  // namespace
+
+// Crop and the four turns and flips run directly as geometry steps from the working copy to the
+// step output. The other items open their dialogs first. Unknown ids are ignored.
 void Application::run_editing_command(int id) {
     // The items are disabled without a picture; a command sent regardless
     // has no working copy to change.
@@ -26,6 +94,8 @@
     const std::string input = working_path(working_file::working_copy);
     const std::string output = working_path(working_file::step_output);
     switch (id) {
+    // The piece comes from the selection, whichever tool drew it; an unfinished or too small one
+    // crops nothing.
     case command::crop: crop_to_selection(); break;
     // Each geometric case only names the kind of edit; run_geometry_step adds the picture's size
     // so the regions can follow.
@@ -66,10 +136,11 @@
 }
 
 void Application::crop_to_selection() {
-    const Region& s = tools_.selection();
-    // crop_box gets the map height to place the selection in the picture; without a usable box
+    const std::optional<CropRectangle> rectangle = rectangle_to_crop(tools_, map_.width, map_.height);
+    if (!rectangle) return;
+    // crop_box gets the map height to place the rectangle in the picture; without a usable box
     // nothing runs.
-    const std::optional<CropBox> box = crop_box({s.x0, s.y0, s.x1, s.y1}, map_.height);
+    const std::optional<CropBox> box = crop_box(*rectangle, map_.height);
     if (!box) return;
     PictureEdit edit{PictureEditKind::crop};
     edit.left = box->left;
